The brain's tests say little about a reload that is interrupted after part of its time has passed. A pause that loses the elapsed time, cover that leaves the reload running, or a death after which the reload still finishes would all go unnoticed. The tests also do not check whether the engagement wish is dropped when a reload starts, or whether a choice between several exit states stays within the list and reaches its entries. Please cover these behaviours, so that a change to the state machine cannot break them silently. Existing checks must stay.

The brain promises several things about a reload that does not run straight through. While `canReload` is clear, a running reload pauses. In cover, a running reload is abandoned. After `OnPlayerDeath`, the brain only keeps the shooting layers off, so a reload in progress should never finish. These rules matter because the end of a reload sets `getEngaged`, and that is what sends the enemy back to firing.

The present reload test clears `canReload` directly after the single frame in which the reload begins. At that moment no reload time has accumulated. A pause that freezes `currentReloadTime` and a pause that resets it to 0 therefore give the same result. The test is right as far as it goes, but it cannot tell the two behaviours apart.

The loop over the reload cases has a similar blind spot. After its one frame it compares `currentState` and `isReloading`, but not `getEngaged`. Take a case with `canReload` true, `isInCover` false and the wish set to true. The brain starts the reload, and the loop is satisfied with `Reloading` and true. If the brain kept `getEngaged` at true, the present lines would still pass.

I close that gap with one more expectation in the loop: `getEngaged` must equal `c.engaged && !c.reloading`. For the case above this expects false. For an engaged case in which no reload starts, it expects true, so the check also catches a brain that drops the wish too eagerly. I considered another column in the case table, but the value follows from two that are already there, and a separate column could only drift away from them.

The interruption cases all need a reload that has just begun. I put that setup into a fixture helper, `BeginReload`, which sets `canReload`, clears `isInCover`, selects `Reloading`, runs one frame and expects `isReloading`. The present reload test performs the same steps by hand, except that it does not clear `isInCover`, so it uses the helper too. Its check on `isReloading` moves into the helper, and its check that the event has been raised once stays where it is.

For the pause I let 30 frames pass after the start, which is half a second at 60 frames per second. `currentReloadTime` should then be about 0.5, and I accept 0.05 on either side. Next I clear `canReload` for 90 frames and expect exactly the same value as before the pause, with `isReloading` still true. An exact comparison is right here, because a paused reload has no reason to touch the number.

Then I set `canReload` again and measure the rest. With 0.5 s spent and a `DefaultReloadTime` of 1.0, about 0.5 s should remain. If the pause discarded the elapsed time, the stored value would be 0 instead of 0.5 and the rest would take about 1.0 s, so both checks would fail. The margin of 0.05 s is three frames, which leaves room for the frame in which the end is noticed.

Cover is different from a pause, because the reload has to be gone and not merely held. I set `getEngaged` to true before I set `isInCover`, since the locomotion controller owns that wish in the game and the expected state should not depend on what the reload left behind. After two frames I expect `isReloading` to be false and the state to be `Firing`. At that point only about half of the reload time has passed, so a normal end of the reload cannot explain the result.

The same test then begins a second reload in the open. It should take the full 1.0 s, and `OnReloadEndEvents` should have been raised twice in total, once for each start. If the abandoned half second were carried over, the second reload would end after about 0.5 s and the check would fail. I prefer this to reading `currentReloadTime` right after the abandonment, because what matters is how long the next reload lasts, not the frame in which the field is cleared.

For death, I report it halfway through a reload and then run 90 frames, which is longer than the rest of the reload needs. `currentReloadTime` must not move and `getEngaged` must stay false. I write the wish to false after the death, so that a later true can only come from a reload that ends. I do not assert `isReloading` or the state, since the brain's contract does not say what `OnPlayerDeath` does with them, and a test should not fix that by accident.

The exit state test uses a list with one entry, which keeps it independent of the random choice but also means that the choice itself is never exercised. I add a list of `Reloading` and `Firing` and pick 200 times. Each pick must clear the wish, both states must come up, and together they must account for all 200 picks. I choose `Firing` over `FiringIdle` because `FiringIdle` is also the answer for an empty list, so it would not prove that the list was read. With a uniform choice, the chance that one state is missing from 200 picks is about one in 2 to the power of 199, so the test is not flaky in practice.

I leave the weapon out of all this. These tests run without a fire controller, so the reload lasts `DefaultReloadTime`, and no fire sequence changes the state between the frames I count. Scaled reload times from a real fire controller would need a weapon in the scene, which probably belongs with the tests of that controller. The description at the top of the file should name the interrupted reloads as well, since they become a fair part of what it covers.

@@ -1,5 +1,5 @@
-// The brain's state machine: engagement, reloads only where the locomotion allows them, exit states
-// and a death reported once.
+// The brain's state machine: engagement, reloads only where the locomotion allows them, reloads
+// interrupted by a pause, by cover or by a death, exit states and a death reported once.
 
 #include "enemy/ai_fixture.h"
 
@@ -22,6 +22,14 @@
     brain = go->AddComponent<AIBrain>();
     // Lets the new components start before a test overwrites their fields.
     Frames(1);
+  }
+  // Starts a reload in the open and runs the one frame in which it begins.
+  void BeginReload() {
+    motor->canReload = true;
+    motor->isInCover = false;
+    brain->currentState = AIStates::Reloading;
+    Frames(1);
+    EXPECT_TRUE(brain->isReloading);
   }
   AIBrain* brain = nullptr;
   PlayerMovementController* motor = nullptr;
@@ -52,6 +60,8 @@
     Frames(1);
     EXPECT_EQ(brain->currentState, c.after);
     EXPECT_EQ(brain->isReloading, c.reloading);
+    // Only the start of a reload drops the wish; otherwise it stays as it was set.
+    EXPECT_EQ(brain->getEngaged, c.engaged && !c.reloading);
   }
 }
 
@@ -60,11 +70,8 @@
   // Despite its name the event is raised in the frame in which the reload begins, as the count of
   // 1 after a single frame shows.
   brain->OnReloadEndEvents.Add([&] { ++raised; });
-  motor->canReload = true;
-  brain->currentState = AIStates::Reloading;
-  Frames(1);
+  BeginReload();
   EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(brain->isReloading);
 
   // A clear canReload pauses the running reload.
   motor->canReload = false;
@@ -83,6 +90,42 @@
   EXPECT_EQ(brain->currentState, AIStates::Firing);
 }
 
+TEST_F(BrainTest, APauseInMidReloadKeepsTheTimeAlreadySpent) {
+  BeginReload();
+  Frames(30);
+  const float spent = brain->currentReloadTime;
+  EXPECT_NEAR(spent, 0.5f, 0.05f);
+
+  motor->canReload = false;
+  Frames(90);
+  EXPECT_TRUE(brain->isReloading);
+  EXPECT_EQ(brain->currentReloadTime, spent);
+
+  // Only the rest of the reload is left to run.
+  motor->canReload = true;
+  const float took = RunUntil([&] { return !brain->isReloading; }, 3.0f);
+  EXPECT_NEAR(took, AIBrain::DefaultReloadTime - spent, 0.05f);
+}
+
+TEST_F(BrainTest, CoverAbandonsARunningReloadAndTheNextOneStartsAfresh) {
+  int raised = 0;
+  brain->OnReloadEndEvents.Add([&] { ++raised; });
+  BeginReload();
+  Frames(30);
+  // The locomotion owns the wish, so it is written here as the controller would write it.
+  brain->getEngaged = true;
+  motor->isInCover = true;
+  // One frame to drop the reload, one more for the state to settle on the wish.
+  Frames(2);
+  EXPECT_FALSE(brain->isReloading);
+  EXPECT_EQ(brain->currentState, AIStates::Firing);
+
+  BeginReload();
+  const float took = RunUntil([&] { return !brain->isReloading; }, 3.0f);
+  EXPECT_NEAR(took, AIBrain::DefaultReloadTime, 0.05f) << "the abandoned time does not count";
+  EXPECT_EQ(raised, 2) << "raised once for each start";
+}
+
 TEST_F(BrainTest, AFinishedSequenceMovesToAnExitStateAndDropsTheWish) {
   brain->getEngaged = true;
   // With a single exit state the outcome does not depend on how one is picked from the list.
@@ -90,6 +133,21 @@
   brain->UpdateCurrentStateOnExitAttack();
   EXPECT_EQ(brain->currentState, AIStates::Reloading);
   EXPECT_FALSE(brain->getEngaged);
+
+  // Of two exit states both come up and nothing else does; 200 picks make a miss practically
+  // impossible.
+  brain->onFreExitStates = {AIStates::Reloading, AIStates::Firing};
+  int reloading = 0, firing = 0;
+  for (int i = 0; i < 200; ++i) {
+    brain->getEngaged = true;
+    brain->UpdateCurrentStateOnExitAttack();
+    EXPECT_FALSE(brain->getEngaged);
+    if (brain->currentState == AIStates::Reloading) ++reloading;
+    if (brain->currentState == AIStates::Firing) ++firing;
+  }
+  EXPECT_GT(reloading, 0);
+  EXPECT_GT(firing, 0);
+  EXPECT_EQ(reloading + firing, 200);
 
   brain->onFreExitStates.clear();
   brain->UpdateCurrentStateOnExitAttack();
@@ -110,5 +168,17 @@
   EXPECT_EQ(brain->currentState, AIStates::Reloading) << "a dead brain does no state work";
 }
 
+TEST_F(BrainTest, ADeathInMidReloadLeavesTheReloadUnfinished) {
+  BeginReload();
+  Frames(30);
+  brain->OnPlayerDeath();
+  // The end of a reload would set the wish again.
+  brain->getEngaged = false;
+  const float spent = brain->currentReloadTime;
+  Frames(90);
+  EXPECT_EQ(brain->currentReloadTime, spent);
+  EXPECT_FALSE(brain->getEngaged);
+}
+
 }  // namespace
 }  // namespace redoubt::testing
